The value-check fuzz harness compares parsed amounts with the reference only under well-formed grouping. Numbers whose thousands separators may stand anywhere should get the same comparison of acceptance, value and cents, so that a misread digit there is caught. Existing inputs must keep their current checks.

CheckNumber calls DecimalNumber::Parse and ref::ParseNumber without saying where thousands separators may stand, so both fall back to their default, which is well-formed grouping. DecimalNumber also offers Grouping::kAnywhere, and the reference has a matching `anywhere` parameter. IsWholeNumber reads text under that rule, but it returns only a bool, so a wrongly collected digit could go unnoticed as long as the text is still accepted.

The text "1,2,3" with selector 2 shows the gap. That selector picks '.' and ',' with an empty grouping. Under the present lines both parsers refuse the text, the has_value comparison agrees, and CheckNumber returns before it compares any value. With the new lines the same text is read a second time with separators allowed anywhere. Both sides should then give 123, and the gross cents should be 14637 on both. "12,34" is similar: it is refused as well-formed, then read as 1234 with 146846 gross cents.

I could take the rule from the unused range of the selector, since separators and groupings use up only the first 72 values. That would switch some inputs with a higher selector from the well-formed check to the other one, and they would lose the check they make today. Running both rules on each text keeps the meaning of every selector and leaves the existing comparison in place. The cost is a second parse and comparison for number inputs, which is acceptable for a harness. It also puts the same text through both rules, which suits texts that only one of them accepts.

CheckNumber takes the library's own Grouping value and derives the reference's bool from it, so the two sides cannot be given different rules. Since one input now runs two checks, a failure report has to say which one broke. I therefore add a short suffix to `what` for the anywhere rule, and the well-formed messages keep their text. The group sizes are still passed in both cases; under the anywhere rule they should have no effect, and a library that let them matter would now disagree with the reference. Stored inputs that reach this case exercise the new comparison without being rewritten.

@@ -41,12 +41,16 @@
 
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// `rule` says where thousands separators may stand: only where the group sizes put them,
+// or anywhere before the decimal point.
 void CheckNumber(std::string_view text, char decimal_point, char thousands_sep,
-                 const std::string& grouping) {
+                 const std::string& grouping, detail::DecimalNumber::Grouping rule) {
+  const bool anywhere = rule == detail::DecimalNumber::Grouping::kAnywhere;
   const auto mine = detail::DecimalNumber::Parse(
-      text, {std::string(1, decimal_point), std::string(1, thousands_sep), grouping});
-  const auto expected = ref::ParseNumber(text, decimal_point, thousands_sep, grouping);
-  const std::string what = Quoted(text);
+      text, {std::string(1, decimal_point), std::string(1, thousands_sep), grouping}, rule);
+  const auto expected =
+      ref::ParseNumber(text, decimal_point, thousands_sep, grouping, anywhere);
+  const std::string what = Quoted(text) + (anywhere ? " (separators anywhere)" : "");
   DTAUS_FUZZ_CHECK(mine.has_value() == expected.has_value(), what);
   if (!mine) return;
   DTAUS_FUZZ_CHECK(mine->IsZero() == expected->IsZero(), what);
@@ -141,7 +145,10 @@
       static constexpr char kSeparators[][2] = {{'.', ','}, {',', '.'}, {'.', '\''}};
       static const std::string kGroupings[] = {"", "\3", "\3\2", "\3\x7F"};
       const auto& s = kSeparators[(selector / 6) % 3];
-      CheckNumber(text, s[0], s[1], kGroupings[(selector / 18) % 4]);
+      const std::string& grouping = kGroupings[(selector / 18) % 4];
+      // Both rules on every text: many a text is a number under one of them only.
+      CheckNumber(text, s[0], s[1], grouping, detail::DecimalNumber::Grouping::kWellFormed);
+      CheckNumber(text, s[0], s[1], grouping, detail::DecimalNumber::Grouping::kAnywhere);
       break;
     }
     case 3:
